The shared helper that runs a deletion in these tests cannot stop the run, and it does not tell a test which files or items the worker reached, or in what order. Stopping matters because a user who stops a deletion expects the rest to stay and the figures to match what is gone.

I want a test to be able to ask for a stop at a chosen file or item and see what was met. Please cover permanent stops at each file of a small nested tree, a stop while moving items to the trash, and the handling order in both modes. Existing tests must keep working unchanged.

The helper `Delete` builds a `TDeleteWorker` on its own stack, switches logging off, installs the caller's hook if there is one, runs `DeleteItems` and returns copies of the counters, the end reason and the failures in a `TRun`. That suits tests that look at the tree afterwards. It does not suit a test about stopping, because the worker never leaves the helper.

The cause is simply scope. `RequestStop` is a member of the worker, and a hook passed in as `aHook` receives only a name. Such a hook can rename or replace things in the tree, but it has no object on which to request a stop. A test that wants one therefore has to build its own worker and wire everything by hand, which is too much ceremony for repeating the same run with the stop at a different place each time.

The second gap is in `TRun`. It says how many files were counted and how the run ended, but not which files the worker came to. Two runs that handle the same items in opposite orders give identical counters, so a test that compares only these fields cannot notice a change of order.

The worker's interface already offers what I need. Its hook is called just before each file with the file's name in its folder, or, in trash mode, before each item with its path. A stop request is documented to end the run at the next file boundary with nothing half-counted, and the items are documented to be handled in the order given. These are promises worth pinning down.

So I give `Delete` a fourth parameter, `aStopAt`, which counts from 1 and defaults to 0. The helper now always installs a hook of its own. That hook stores the name in `met`, calls `aHook` if one was given, and requests the stop once `met.size()` equals `aStopAt`. Because a name is stored before the comparison, the size is at least 1 there, so 0 never matches and an ordinary call runs to its end.

I considered handing the worker to the hook instead. That would change the type of every hook that tests already pass, for a need that only a few cases have. An options structure would also work, but it would alter the existing way of passing the mode as the third argument. A trailing default argument leaves the present calls as they are, and the overload that takes plain paths needs no change either.

Calling `aHook` before requesting the stop is deliberate. A test may want to change the tree and stop at the same file, and its change should then be in place when the worker resumes. The names go into a new last member of `TRun`, `FMet`, so the existing members keep their positions. The comment on the structure has to grow with it, since `FMet` comes from the hook and not from the worker's own report.

A stop requested from inside the hook runs on the worker's own thread, so the helper needs neither a second thread nor promises, and the stop always arrives at the same file. That does not replace a test which stops from another thread, because the request is meant to work from any thread. It is a cheaper way to cover many positions.

For the permanent mode I use six files of one byte: four at different depths below `c`, one called `loose` that is collected on its own, and one in `e`, which is collected last. The loop runs the stop position from 1 to 7 and writes all six files again in each round. One byte per file means that the byte counter must equal the number of deleted files, so a file counted without its bytes would show.

Take a stop position of 3. Through the present helper there is nowhere to pass it, so the run over these items deletes all six files and ends with `deCompleted`. With the new argument, the worker is held before its third file when the stop arrives. I expect `deStopped`, a total and a success count of 2, 2 bytes, three names in `FMet` and four files left in the tree. The folders stay, as they do in a full run.

The ends of the range matter as much as the middle. At position 1 nothing may be deleted and every counter is 0, yet the end reason is still `deStopped`. At position 6 the held file is the one in `e`, and it must survive. At position 7 the stop is never requested, because only six names are met, so the run completes with a total of 6. I deliberately do not assert which file of `c` comes third, since a folder's listing order is up to the file system.

To count what is left I add `FilesBelow`, which takes a `Snapshot` and skips the keys that end in a slash, since those are the folders. It looks at the whole temporary tree, so a file that vanished from an unexpected place would also upset the figure. This compares the counters with the disk and not merely with each other.

The trash case needs more care. I stop at the second of four items, so `one` must already be in the trash with its content, while `three` and `four` must still be in place. Whether `two` still moves depends on which side of the held item the worker checks for the stop, and the documented promise leaves that open. The test therefore accepts both, but requires the counters to be 1 or 2 accordingly, and `two` to be either in its old place or in the trash. `XDG_DATA_HOME` points into the temporary tree, so the user's real trash is not involved.

The order test collects `z`, then the folder `c`, then `a`, which is neither alphabetical nor files first. In permanent mode `FMet` must be `z`, `inner`, `a`, because the hook reports the file inside the folder. In trash mode it must be the three collected paths, because each item goes whole. Each folder here holds a single file, so the listing order cannot disturb the result.

@@ -74,11 +74,14 @@
     return ::lstat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies of what the worker reports after its run, so the worker itself can go out of scope.
+// Copies of what the worker reports after its run, so the worker itself can go out of scope, and
+// the names its hook was called with, in the order met: a file's name in its folder, or to the
+// trash an item's path.
 struct TRun {
     TDeleteCounters FCounters;
     TDeleteEnd FEnd = TDeleteEnd::deNotRun;
     std::vector<TDeleteFailure> FFailures;
+    std::vector<std::string> FMet;
 };
 
 // The paths as the results screen collects them: each with the kind it has now.
@@ -93,17 +96,26 @@
     return items;
 }
 
+// aStopAt requests a stop while the worker is held before that file (to the trash: that item),
+// counted from 1; with 0 no stop is requested.
 TRun Delete(const std::vector<TDeleteItem>& aItems, const TDeleteWorker::TFileHook& aHook = {},
-            TDeleteMode aMode = TDeleteMode::dmPermanent)
+            TDeleteMode aMode = TDeleteMode::dmPermanent, std::size_t aStopAt = 0)
 {
     // The run is synchronous on the calling thread. Logging is off so a test does not write to the
     // program log, except the one that turns it on itself.
     TDeleteWorker worker(aItems, aMode);
     worker.SetLogging(false);
-    if (aHook)
-        worker.SetBeforeFileHook(aHook);
+    std::vector<std::string> met;
+    worker.SetBeforeFileHook([&](const std::string& aName) {
+        met.push_back(aName);
+        // The test's own hook goes first, so its change to the tree is in place when the stop comes.
+        if (aHook)
+            aHook(aName);
+        if (met.size() == aStopAt)
+            worker.RequestStop();
+    });
     worker.DeleteItems();
-    return {worker.Counters(), worker.EndReason(), worker.Failures()};
+    return {worker.Counters(), worker.EndReason(), worker.Failures(), met};
 }
 
 // Collects the kinds now, then runs permanently.
@@ -124,6 +136,16 @@
         out.push_back(path + " " + std::to_string(static_cast<int>(f.Kind)) + " " + std::to_string(f.Code));
     }
     return out;
+}
+
+// How many entries below the folder aPath are not folders (a folder's snapshot key ends in a slash).
+std::int64_t FilesBelow(const std::string& aPath)
+{
+    std::int64_t files = 0;
+    for (const auto& [relative, what] : Snapshot(aPath))
+        if (!relative.ends_with('/'))
+            ++files;
+    return files;
 }
 
 void ExpectCounts(const TRun& aRun, std::int64_t aTotal, std::int64_t aSuccess, std::int64_t aErrors)
@@ -239,6 +261,25 @@
     const TRun run = Delete({P("gone-file"), P("gone-folder/inner"), P("there/below"), P("there")});
     ExpectCounts(run, 1, 1, 0);
     EXPECT_EQ(run.FEnd, TDeleteEnd::deCompleted);
+}
+
+TEST_F(DeleteWorkerTest, ItemsAreHandledInTheOrderTheyWereCollected)
+{
+    testsupport::TScopedEnv data("XDG_DATA_HOME", P("data"));
+    // Neither by name nor files first, so an order of the worker's own would show.
+    const std::vector<std::string> items{P("z"), P("c"), P("a")};
+    for (const TDeleteMode mode : {TDeleteMode::dmPermanent, TDeleteMode::dmTrash}) {
+        const bool toTrash = mode == TDeleteMode::dmTrash;
+        SCOPED_TRACE(toTrash ? "to the trash" : "permanently");
+        WriteFile(FTree.Fd(), "z", "x");
+        WriteFile(FTree.Fd(), "c/inner", "x");
+        WriteFile(FTree.Fd(), "a", "x");
+        const TRun run = Delete(Collected(items), {}, mode);
+        ExpectCounts(run, 3, 3, 0);
+        // Permanently the folder shows as the file in it; to the trash it goes whole, by its path.
+        const std::vector<std::string> expected = toTrash ? items : std::vector<std::string>{"z", "inner", "a"};
+        EXPECT_EQ(run.FMet, expected);
+    }
 }
 
 TEST_F(DeleteWorkerTest, LinksInsideACollectedFolderAreDeletedThemselvesAndTheirTargetsStayUntouched)
@@ -458,6 +499,29 @@
     EXPECT_TRUE(Exists(P("d/untouched")));
 }
 
+TEST_F(DeleteWorkerTest, AStopAtAnyFileLeavesThatFileAndTheLaterOnes)
+{
+    // Several levels and a file collected on its own, so the stop has to end the run from each
+    // depth. One byte per file makes the byte count equal the number of files deleted.
+    const std::vector<std::string> files{"c/a", "c/sub/b", "c/sub/deeper/d", "c/z", "loose", "e/last"};
+    // One round more than there are files: that one never reaches its stop and completes.
+    for (std::size_t stopAt = 1; stopAt <= files.size() + 1; ++stopAt) {
+        SCOPED_TRACE("stop at file " + std::to_string(stopAt));
+        for (const std::string& file : files)
+            WriteFile(FTree.Fd(), file, "x");
+        const TRun run = Delete(Collected({P("c"), P("loose"), P("e")}), {}, TDeleteMode::dmPermanent, stopAt);
+        const bool stopped = stopAt <= files.size();
+        const std::int64_t done = static_cast<std::int64_t>(stopAt) - 1;
+        EXPECT_EQ(run.FEnd, stopped ? TDeleteEnd::deStopped : TDeleteEnd::deCompleted);
+        ExpectCounts(run, done, done, 0);
+        EXPECT_EQ(run.FCounters.FBytes, done);
+        EXPECT_EQ(run.FMet.size(), stopped ? stopAt : files.size());
+        EXPECT_EQ(FilesBelow(FTree.Path()), static_cast<std::int64_t>(files.size()) - done);
+        EXPECT_EQ(Exists(P("e/last")), stopped) << "the last item's file goes only in a whole run";
+        EXPECT_TRUE(IsDir(P("c/sub/deeper")) && IsDir(P("e")));
+    }
+}
+
 TEST_F(DeleteWorkerTest, AnotherFileSystemMountedInsideACollectedFolderIsNotEntered)
 {
     WriteFile(FTree.Fd(), "c/own", "x");
@@ -638,6 +702,25 @@
         EXPECT_NE(text.find(applog_detail::Utf8ToUtf16Le(part)), std::string::npos) << part;
 }
 
+TEST_F(DeleteWorkerTest, ToTheTrashAStopLeavesTheLaterItemsInPlace)
+{
+    testsupport::TScopedEnv data("XDG_DATA_HOME", P("data"));
+    for (const char* file : {"one/f", "two", "three/f", "four"})
+        WriteFile(FTree.Fd(), file, "x");
+    const TRun run = Delete(Collected({P("one"), P("two"), P("three"), P("four")}), {}, TDeleteMode::dmTrash, 2);
+    EXPECT_EQ(run.FEnd, TDeleteEnd::deStopped);
+    const std::vector<std::string> met{P("one"), P("two")};
+    EXPECT_EQ(run.FMet, met);
+    EXPECT_FALSE(Exists(P("one")));
+    EXPECT_EQ(Snapshot(P("data/Trash/files/one")).at("/f"), "file:x");
+    // The run may end on either side of the held item; the counts have to agree with the tree, and
+    // the item is in one place or the other.
+    const std::int64_t moved = Exists(P("two")) ? 1 : 2;
+    ExpectCounts(run, moved, moved, 0);
+    EXPECT_NE(Exists(P("two")), Exists(P("data/Trash/files/two")));
+    EXPECT_TRUE(Exists(P("three/f")) && Exists(P("four")));
+}
+
 TEST_F(DeleteWorkerTest, ToTheTrashEachItemGoesWholeAndCountsItsCollectedSize)
 {
     // The trash goes below P("data") for this test, as in the freedesktop layout ("Trash/files"
